The texture tests treat a changed version as proof that a new upload is due, but none of them checks what the backend actually uploads. Cover the upload count after restored pixels, after a successful reload and after a refused one, so that needless or missing uploads get noticed.

The present checks stop at the version number. After the file gives the pixels back, the test expects an unchanged version with the message "the same pixels: nothing to upload again", yet the redraw that follows is only checked through byteSize. The reload test expects a higher version and the value 30, and then ends without drawing. A backend that ignored the version, or uploaded on every draw, would pass both.

NullRenderer already has an uploads() counter for a backend with its own copies, which counts the first draw of a texture and the first draw after its pixels changed. Comparing that counter before and after a redraw is therefore enough. I prefer it to a new recording renderer, which would have to repeat the same id and version bookkeeping in the test. I compare against a noted value and not an absolute count, so the checks do not depend on how many uploads the setup causes.

For the restored 8 x 4 picture, the count noted before the redraw has to be the same after it. When the file is rewritten with the value 30 and reloaded, one redraw has to raise the count by exactly one, and a second redraw has to leave it there. The second redraw matters because a backend that uploads on every draw would also pass a single comparison. Under the present lines neither result is looked at.

The refused reload deserves its own case. Texture promises that the pixels stay as they were when reloadPixels() fails, so I read them first to have a CPU copy in memory, then write a 4 x 4 file and expect false. The pixels must still equal original, and the next redraw must upload nothing. I compare the pixels before redrawing, so that this check concerns the reload alone and not what the frame does with the CPU copy afterwards. The refusal logs an error, so a LogCapture keeps that expected line out of the test output.

@@ -96,8 +96,10 @@
     EXPECT_EQ(texture->pixels(), original);
     EXPECT_EQ(texture->version(), version) << "the same pixels: nothing to upload again";
     // Read outside drawing (a touch test): kept for the next touch.
+    const unsigned long uploads = renderer().uploads();
     redraw();
     EXPECT_EQ(texture->byteSize(), original.size());
+    EXPECT_EQ(renderer().uploads(), uploads) << "the backend's copy is still good";
 }
 
 TEST_F(TexturePixels, ABackendReadingWhileItDrawsDoesNotMakeThePixelsStay)
@@ -146,6 +148,25 @@
     ASSERT_TRUE(texture->reloadPixels());
     EXPECT_GT(texture->version(), version);
     EXPECT_EQ(texture->pixels()[0], 30);
+
+    const unsigned long uploads = renderer().uploads();
+    redraw();
+    EXPECT_EQ(renderer().uploads(), uploads + 1);
+    redraw();
+    EXPECT_EQ(renderer().uploads(), uploads + 1) << "once for the new pixels, not every frame";
+}
+
+TEST_F(TexturePixels, ARefusedReloadKeepsThePixelsAndUploadsNothing)
+{
+    test::LogCapture log; // the refusal is logged, which is expected here
+    // Read first, so that there is a CPU copy which the refused file could spoil.
+    ASSERT_EQ(texture->pixels(), original);
+    writePng("picture.png", 4, 4, 30);
+    ASSERT_FALSE(texture->reloadPixels());
+    EXPECT_EQ(texture->pixels(), original);
+    const unsigned long uploads = renderer().uploads();
+    redraw();
+    EXPECT_EQ(renderer().uploads(), uploads);
 }
 
 TEST_F(TexturePixels, AFileThatChangedSizeOrWentIsAClearErrorAndClearPixels)
